The hotlink page test clicks the same link twice in one run, first with the click taken by the page and then with it left alone, and expects one opened link in total. That total is the same if the program gets the reply backwards, opening the link for the taken click and keeping it closed for the other, so the test cannot catch that mistake. Please make the tests show that a click the page takes opens nothing, and that a click it leaves alone opens the link. Keep the existing mixed scenario and its checks.

The page adds one hotlink, clicks it while `taken` is true, sets `taken` to false and clicks the same spot again. The test then counts `openlink: ` entries in `r.err` and expects exactly one, and expects that one entry to be for `https://example.org/a`. The intent is that the first click is suppressed and the second goes through, but nothing in those checks says which of the two clicks produced the entry.

The cause is that both clicks hit the same hotlink, so they would log identical text. Suppose the program read `EventProcessingComplete` backwards. The taken click would then log `openlink: https://example.org/a | _blank` and the untaken one would log nothing. The count is still 1 and the text is still the expected one. The `clicked` lines do not help either, because the handler logs them when it is called, whatever becomes of the link afterwards. So the test passes for the exact opposite of the behaviour its name promises.

The standard output cannot settle the order. `host.log` lines arrive in `r.out` while the opened link is logged in `r.err`, and `CommandResult` keeps the two apart, so there is no way to say that the entry came after the second `clicked` line. The evidence has to come from runs in which the answers differ, or from links that differ.

Giving the second click its own hotlink with another address would also work, but it needs a second position in the scene and a camera turn before the click. That makes the test depend on more geometry than it is about. Separate runs of the same page need none of that: the hotlink, the camera and the mouse coordinates stay as they are, and only the handler's answer varies. The price is two more launches of the program on a one-station site with 32-pixel faces, which I think is acceptable.

So the page takes its answers from an `answers` array, which a line placed ahead of the script defines. It goes through the array, sets `taken` to each entry and clicks once per entry. The definition has to come first so that the array exists before any event can fire. `taken` no longer needs a starting value, since it is set before every click. A small helper, `RunWithAnswers`, makes the temporary folder and the site, writes the page and runs it with the same size and timeout as before. The folder can live inside the helper because the result holds only the exit code and two strings, so nothing refers to the folder once it is removed.

With `[true, false]` the page does what it does today: a taken click, an untaken click, then the menu and the dialog. The existing test keeps its name and its checks. With `[true]` the program should log no `openlink: ` entry at all, and with `[false]` exactly one, for `https://example.org/a`. Under the backwards reading described above, the `[true]` run gives 1 where 0 is expected and the `[false]` run gives 0 where 1 is expected, so both new tests fail while the mixed one still passes.

A count of zero is only meaningful if the click reached the hotlink. A click that missed would open nothing either, and the test would pass for the wrong reason. For that reason both new tests also compare the whole of `r.out`, which must hold exactly one `clicked` line followed by the `changed` line from the menu step. The menu step stays in every run, which keeps the page single-purpose and shows that it behaves the same after either kind of click.

The `[false]` run also covers something the mixed run leaves open. There the untaken click always comes second, so a program that opened a link only on a repeated click would satisfy it. A single untaken click that must open the link rules that out. I keep the mixed run because it is still the one that shows two different answers being honoured within a single session.

@@ -12,8 +12,10 @@
 
 namespace {
 
+// Needs `answers` defined ahead of it: for each click in turn, what the click
+// handler puts in reply.EventProcessingComplete.
 const char* const kPage = R"(
-var taken = true;
+var taken;
 control.attachEvent("ControlInitialized", function() { control.src = "st1/st1.xml"; });
 control.attachEvent("HotLinkClicked", function(url, label, id, category, reply) {
   host.log("clicked", url, label, id, category, reply.EventProcessingComplete);
@@ -32,9 +34,10 @@
   control.SetAltitudeAzimuth(0, 0);
   control.AddHotlink3D("https://example.org/a", "A", "Doors", "a", "", 0, 10, 0);
   control.Redraw();
-  click();
-  taken = false;
-  click();
+  answers.forEach(function(answer) {
+    taken = answer;
+    click();
+  });
   host.answerMenu(403);
   host.answerHotlinkDialog({id: "a", label: "Renamed", category: "Doors",
                             link: "https://example.org/b"});
@@ -53,14 +56,19 @@
     return n;
 }
 
+// Runs the page on a site of its own, with one click per entry of `answers`
+// (a script array of booleans) before the menu is used.
+testsupport::CommandResult RunWithAnswers(const std::string& answers) {
+    testsupport::TempDir tmp;
+    testsupport::MakeSite(tmp.path(), 1, {32});
+    const auto page = tmp.Write("page.js", "var answers = " + answers + ";" + kPage);
+    return testsupport::RunPanoraPage(page, {"--size", "320x240", "--timeout", "30"}, tmp.path());
+}
+
 }  // namespace
 
 TEST(HotlinkPage, ATakenClickKeepsTheLinkClosedAndTheMenuEditsThroughTheDialog) {
-    testsupport::TempDir tmp;
-    testsupport::MakeSite(tmp.path(), 1, {32});
-    const auto page = tmp.Write("page.js", kPage);
-    const testsupport::CommandResult r =
-        testsupport::RunPanoraPage(page, {"--size", "320x240", "--timeout", "30"}, tmp.path());
+    const testsupport::CommandResult r = RunWithAnswers("[true, false]");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out,
               "clicked https://example.org/a A a Doors false\n"
@@ -71,3 +79,24 @@
     EXPECT_EQ(Occurrences(r.err, "hotlinkdialog: a | A | Doors | https://example.org/a\n"), 1)
         << r.err;
 }
+
+// Both clicks above hit the same link, so its count alone does not tell which
+// of them opened it; the next two tests make one click each.
+TEST(HotlinkPage, ATakenClickAloneOpensNothing) {
+    const testsupport::CommandResult r = RunWithAnswers("[true]");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out,
+              "clicked https://example.org/a A a Doors false\n"
+              "changed A -> Renamed https://example.org/b\n");
+    EXPECT_EQ(Occurrences(r.err, "openlink: "), 0) << r.err;
+}
+
+TEST(HotlinkPage, AClickLeftAloneOpensTheLink) {
+    const testsupport::CommandResult r = RunWithAnswers("[false]");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out,
+              "clicked https://example.org/a A a Doors false\n"
+              "changed A -> Renamed https://example.org/b\n");
+    EXPECT_EQ(Occurrences(r.err, "openlink: "), 1) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "openlink: https://example.org/a | _blank\n"), 1) << r.err;
+}
